Loading a collider recognises its stored "COLLIDERTYPE" by comparing against the bare numbers 0.0, 1.0 and 2.0 and casting the result to `ColliderType`, while saving does its own cast the other way. Neither says which shapes are meant or that the two must agree. Make the code name the shapes that can be loaded, and state the number form once. Saved files and loading results must stay the same.

`_Read` finds "COLLIDERTYPE", rejects anything that is not a decimal, truncates the double and compares it with the literals 0.0, 1.0 and 2.0. If one matches, it casts the double to `int` and then to `ColliderType`. `_Serialize` has the opposite pair of casts, with a bare 0.0 for a missing shape. To learn that the three literals mean AABB, Circle and OBB, a reader has to look up the enum. Nothing in the code ties the number being written to the number being recognised, although they are the same encoding.

I want the encoding in one small function, `StoredNumber`, which turns a `ColliderType` into the double that stands in the file. `_Serialize` calls it directly. `_Read` goes through a helper, `TakeType`, which compares the truncated value with `StoredNumber` of each entry in a short list of named types. The rule that Point and Line are written but not read back then becomes a list of enumerators instead of a gap in a chain of comparisons. `TakeType` returns a bool and fills an out parameter, because that is how the `Json::Take` functions already work, so it needs no new include.

A shorter alternative is a range test, greater than -1.0 and less than 3.0, followed by the same cast. It accepts the same values, but it still hides the shape names behind numbers and relies on the readable types being contiguous. I also avoid casting first and switching on the enum, because converting a double outside the range of `int` is undefined behaviour. Comparing as doubles keeps a huge value harmless: it matches no entry and no cast from double happens at all.

Truncation has to stay as it is. A stored 2.9999999999 truncates to 2.0 and selects OBB today, and it still does, because 2.0 equals `StoredNumber(ColliderType::OBB)`. A stored 3.0 matches none of the three literals now and none of the three listed types afterwards, so `SetColliderType` is not called. The value -0.5 truncates to negative zero, which compares equal to 0.0, so it remains an AABB. The integer literal 2 is still turned away by `Json::IsDecimal`. On the writing side, a missing shape gives 0.0 in both forms, since `ColliderType::AABB` has the value 0.

The type must still be handled after `Json::ReadFields`, so that the shape is built from the values just read. A missing or unreadable type must still leave the shape alone, and for that reason `SetColliderType` runs only when `TakeType` succeeds. Tests should pin down 0.0, 1.0 and 2.0 giving their shapes, 2.9999999999 giving an OBB, and 3.0, 4.0 and the integer 2 keeping the current shape. A Point or Line collider should still be written as 3.0 or 4.0. No caller has to change, because the helpers are local and the member signatures stay the same.

@@ -9,6 +9,29 @@
 namespace {
 // The component's member in an entity object.
 constexpr const char* kKey = ComponentKey(ComponentType::COLLIDER);
+
+// The shapes "COLLIDERTYPE" is read as; Point and Line are written but not
+// read back.
+constexpr ColliderType kReadableTypes[] = {ColliderType::AABB, ColliderType::Circle, ColliderType::OBB};
+
+// A type as "COLLIDERTYPE" holds it: the enum's value as a decimal.
+constexpr double StoredNumber(ColliderType type) { return static_cast<double>(static_cast<int>(type)); }
+
+// Takes a "COLLIDERTYPE" value into out when it is a decimal that stands for a
+// readable type; otherwise out is left alone. Truncated from the double as
+// written: 2.9999999999 is an OBB, not 3.
+bool TakeType(const Json::Value& value, ColliderType& out)
+{
+    if (!Json::IsDecimal(value)) return false;
+    const double truncated = std::trunc(value.GetDouble());
+    for (const ColliderType type : kReadableTypes) {
+        if (truncated == StoredNumber(type)) {
+            out = type;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 const Json::FieldTable<ECSCollider, 6> ECSCollider::kFields = {{
@@ -68,7 +91,7 @@
 // written as 3.0 and 4.0, which the readers (0 to 2 only) pass over.
 void ECSCollider::_Serialize(JsonWriter& writer) const
 {
-    const double type = m_shape ? static_cast<double>(static_cast<int>(m_shape->GetType())) : 0.0;
+    const double type = StoredNumber(m_shape ? m_shape->GetType() : ColliderType::AABB);
     writer.Key(kKey).StartObject();
     writer.Key("COLLIDERTYPE").Double(type);
     writer.Fields(*this, kFields).EndObject();
@@ -80,12 +103,9 @@
     const Json::Value* object = ComponentObject(entityObject, kKey);
     if (!object) return;
     Json::ReadFields(*object, *this, kFields);
-    // Truncated from the double as written: 2.9999999999 is an OBB, not 3.
-    const Json::Value* type = Json::Find(*object, "COLLIDERTYPE");
-    if (!type || !Json::IsDecimal(*type)) return;
-    const double truncated = std::trunc(type->GetDouble());
-    if (truncated == 0.0 || truncated == 1.0 || truncated == 2.0)
-        SetColliderType(static_cast<ColliderType>(static_cast<int>(truncated)));
+    const Json::Value* member = Json::Find(*object, "COLLIDERTYPE");
+    ColliderType type = ColliderType::AABB;
+    if (member && TakeType(*member, type)) SetColliderType(type);
 }
 
 }  // namespace ENGINE
